Looking up an object's life in the stage-object run is needlessly slow. Every lookup reads the entire probe record again, all slots over all frames, to find the lives of one object type, and it does so across the record's memory layout. The cost therefore grows with each routine a case checks.

Make the lookups cheap, so that more routines can be checked without reading the record again each time. The lives found, the expectation that an object comes once and its failure text must stay as they are. A small hand-made record should pin that down.

life_of is the lookup that the scene cases rest on. It takes a routine, turns it into an object type with scene_t2c_type, and hands the whole record to routine_life together with first_slot, slot_count and that type. Nothing is kept between two calls, so each call starts again from the raw record.

What a call costs follows from the shared probe helpers. routine_life calls slot_lives, which visits every slot and, within a slot, every recorded frame. It keeps only the entries whose type matches, and the rest of what it reads is thrown away. The next lookup, for another type, reads exactly the same entries again.

The order of that walk makes it worse. The record stores slots[frame][slot], so the entries of one frame lie side by side. The walk fixes the slot and steps through the frames, so each step jumps over a whole frame's row of slot states. The run is 2000 frames long, which means that nearly every read lands on a cache line other than the one before. The absolute time is probably small beside the child process that plays the frames. Still, it is repeated work that grows with every routine added to the scene.

The record does not change once the child has finished. play_program returns after the run, and the cases only read what it left. All the lives can therefore be worked out once, right after play_program in SetUpTestSuite, and a lookup then only has to index by type. That is the shape I want: gather_lives makes one walk, frame by frame in memory order, and fills a list of lives for each of the 256 values a type byte can take.

I considered remembering the result of routine_life per routine instead. That helps only when the same routine is asked for twice, and the cases probably ask for mostly different ones, so the first lookup of each would still pay for a full walk. Swapping the two loops inside the shared helper would improve the access pattern, but it would leave one walk per type, and it would touch a helper that other runs use. Gathering all types in this file removes both costs and leaves the shared header alone.

The walk keeps one open life per slot together with the type it belongs to. When a slot has an open life and the frame no longer shows a head of that type, the life gets this frame as its freed frame and moves into its type's list. If the slot holds a head and has no open life, a new one starts in the same frame. The order of these two steps matters: a slot that passes straight from one type to another closes the old life and opens the new one in one frame, just as two separate walks for the two types would see it.

States follow the same rule as before: a state is recorded when the life has none yet or when it differs from the last one recorded. A life still open after the last frame keeps freed at 0, which slot_life documents as still there at the run's end. The open lives sit by value in an array with one entry per slot and are moved out when they end. That way I hold no pointer into a vector that may grow.

One difference needs care. slot_lives returns its lives by slot, and by creation within a slot, whereas a frame-ordered walk finishes them in the order they end. It matters only when a type has more than one life, because routine_life then reports the wrong count and still returns the first entry. To keep the life that follows such a failure the same, I sort each list by slot at the end. The sort is stable, and one slot's lives always end in the order they began, so the order within a slot survives.

Take a record of six frames as an example. The first slot, number 8, holds a head of type 5 in frames 2 to 4 with states 1, 2, 2. The third, number 10, holds type 5 in frame 1 and again from frame 3 to the end. Today a walk for type 5 gives three lives, the first of which reads "slot 8, frames 2-5, states 1@2 2@3". The new walk finishes slot 10's first life in frame 2, before slot 8's, and without the sort it would come first. With the sort, slot 8's life is at the front again and all three match.

The second slot, number 9, shows the change of type. It holds type 7 in frames 1 and 2, type 9 in frames 3 to 5 and type 7 again in frame 6. A walk for type 9 yields "slot 9, frames 3-6, states 2@3 1@5", because the state goes from 2 to 1 in frame 5. The gathered table gives the same text: in frame 3 the life of type 7 is freed and the life of type 9 is created, and in frame 6 the reverse happens.

life_of keeps its signature and still returns a life by value, so the cases need no change. The expectation that exactly one life exists moves into it with the same wording, "the object of routine ... comes once", and an empty list still yields a default slot_life. The type still comes from scene_t2c_type, and as a uint8_t it cannot index past the 256 lists.

There are two failure paths in the set-up to respect. If the shared memory cannot be mapped, record stays null and play_program returns early, so I gather only when record is not null; SetUp then fails each case as it does now. If the run stops early, the walk covers only the frames that were recorded, and the frame check in SetUp still stops the case before any lookup. A repeated suite assigns a fresh table, so no life of the earlier run stays in it.

The gain depends on how the cases are started. With all of them in one process, a single walk serves every lookup. When one case runs alone and asks for one routine, it still costs one walk, with a little more bookkeeping but in the better memory order. So the worst case is about what a lookup costs today, and any case that checks several routines comes out ahead.

The new test should not compare the two methods on the real record, since that would bring the repeated walks back. It fills the six-frame, three-slot record from the examples and compares the gathered lists with slot_lives for all 256 types, using text_of, which prints the slot, both frames and each state with its frame. Two expected texts are also written out, so that the test rests on stated values as well as on the helper. To allow this, gather_lives takes any size of held_scene_record and the number of its lowest slot.

@@ -6,8 +6,13 @@
 // files are kept as digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dustmoor/memory/work_ram.h"
@@ -30,6 +35,59 @@
 input_script* script = nullptr;
 terrain_copy terrain_before;
 
+// The lives of a record's objects by their type, each list in the order
+// slot_lives gives it: by slot, then by creation.
+using lives_of_types = std::array<std::vector<slot_life>, 256>;
+lives_of_types scene_lives; // the run's, gathered once for all the cases
+
+// Gathers the lives of every type in one walk over the frames, in the order
+// they lie in memory; `lowest_slot` is the slot of the record's first column.
+template <int frame_limit, uint32_t slots_read>
+lives_of_types gather_lives(const held_scene_record<frame_limit, slots_read>& probed, uint32_t lowest_slot)
+{
+    struct open_life {
+        bool open = false;
+        uint8_t type = 0;
+        slot_life life;
+    };
+    lives_of_types gathered;
+    std::array<open_life, slots_read> current;
+    const auto keep = [&gathered](open_life& ended) {
+        gathered[ended.type].push_back(std::move(ended.life));
+        ended = open_life{};
+    };
+    for (int f = 1; f <= probed.frames; ++f) {
+        for (uint32_t k = 0; k < slots_read; ++k) {
+            const auto& s = probed.slots[f][k];
+            open_life& c = current[k];
+            if (c.open && !(s.head && s.type == c.type)) {
+                c.life.freed = f;
+                keep(c);
+            }
+            if (!s.head)
+                continue;
+            if (!c.open) {
+                c.open = true;
+                c.type = s.type;
+                c.life.slot = lowest_slot + k;
+                c.life.created = f;
+            }
+            if (c.life.states.empty() || c.life.states.back() != s.state) {
+                c.life.states.push_back(s.state);
+                c.life.state_frames.push_back(f);
+            }
+        }
+    }
+    for (open_life& c : current)
+        if (c.open)
+            keep(c);
+    // A slot's lives end in the order they began, which a stable sort keeps.
+    for (std::vector<slot_life>& list : gathered)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const slot_life& a, const slot_life& b) { return a.slot < b.slot; });
+    return gathered;
+}
+
 void on_frame(int frame)
 {
     if (past_probed_frames(frame))
@@ -42,15 +100,20 @@
     static void SetUpTestSuite()
     {
         play_program("scene_t2c_run", scene_t2c_program, scene_t2c_script(), max_frames, on_frame, &script);
+        if (record != nullptr)
+            scene_lives = gather_lives(*record, first_slot);
     }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_every_frame(max_frames)); }
 };
 
 using object_life = slot_life;
 
+// The one life of the object of `routine`, expected to come once in the run.
 object_life life_of(uint32_t routine)
 {
-    return routine_life(*record, first_slot, slot_count, scene_t2c_type(routine), routine);
+    const std::vector<slot_life>& found = scene_lives[scene_t2c_type(routine)];
+    EXPECT_EQ(found.size(), 1u) << "the object of routine " << routine << " comes once";
+    return found.empty() ? object_life{} : found[0];
 }
 
 // The simple set pieces, each set up into state 1 and left to its own
@@ -196,6 +259,48 @@
     EXPECT_EQ(record->slots[record->frames - 60][k].x, rest) << "let go, it stays";
 }
 
+// On a small record made by hand, the one walk finds the lives that
+// slot_lives finds type by type, in the same order: a slot that goes from
+// one type straight to another and back, a slot taken twice by one type,
+// and a life in a lower slot that begins and ends after one in a higher slot.
+TEST(scene_t2c_lives, one_walk_finds_the_lives_that_a_walk_for_each_type_finds)
+{
+    constexpr int made_frames = 6;
+    constexpr uint32_t made_slots = 3;
+    struct seen {
+        bool head;
+        uint8_t type, state;
+    };
+    const seen rows[made_frames][made_slots] = {
+        {{false, 0, 0}, {true, 7, 1}, {true, 5, 1}},
+        {{true, 5, 1}, {true, 7, 2}, {false, 5, 1}},
+        {{true, 5, 2}, {true, 9, 2}, {true, 5, 3}},
+        {{true, 5, 2}, {true, 9, 2}, {true, 5, 3}},
+        {{false, 0, 0}, {true, 9, 1}, {true, 5, 1}},
+        {{false, 0, 0}, {true, 7, 1}, {true, 5, 1}},
+    };
+    held_scene_record<made_frames, made_slots> made{};
+    made.frames = made_frames;
+    for (int f = 0; f < made_frames; ++f)
+        for (uint32_t k = 0; k < made_slots; ++k) {
+            made.slots[f + 1][k].head = rows[f][k].head;
+            made.slots[f + 1][k].type = rows[f][k].type;
+            made.slots[f + 1][k].state = rows[f][k].state;
+        }
+
+    const lives_of_types gathered = gather_lives(made, 8);
+    for (size_t type = 0; type < gathered.size(); ++type) {
+        const std::vector<slot_life> expected = slot_lives(made, 8, made_slots, uint8_t(type));
+        ASSERT_EQ(gathered[type].size(), expected.size()) << "type " << type;
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(text_of(gathered[type][n]), text_of(expected[n])) << "type " << type;
+    }
+    ASSERT_EQ(gathered[5].size(), 3u);
+    EXPECT_EQ(text_of(gathered[5][0]), "slot 8, frames 2-5, states 1@2 2@3");
+    ASSERT_EQ(gathered[9].size(), 1u);
+    EXPECT_EQ(text_of(gathered[9][0]), "slot 9, frames 3-6, states 2@3 1@5");
+}
+
 // The kept run: the arcade program on the same pack and script.
 struct scene_t2c_program_runs : kept_run_suite {
     static void SetUpTestSuite()
